The product list in the sale window gets in the operator's way. Escape in the product name cancels the whole sale while the list is open, and the list stays over the form once the operator moves to another field or unticks its box. From inside the list, a name cannot be typed further. Name and list should work as one field: Escape closes only the list, typing, Backspace, Shift+Tab and Up on the first row lead back to the name, Tab goes on to the sale amount, Page Up/Down scroll the open list from the name, and Enter opens a closed list at the product matching the text.

The product name field and ODBGrid1 are meant to work together, but the present handlers treat them as two widgets that happen to open each other. Typing in the name shows the grid and selects the row from NearestProductRow, Enter moves the focus into the grid, and Enter there picks. Most keys outside that straight path are either left to Qt's defaults or fall through to the dialog, and that is where the operator loses work.

The worst case is Escape. In the grid, ODBGrid1KeyDown uses the key up and calls HideProducts, and the comment there says why: passed on, it could cancel the whole sale. The name field has no such case, so its handler reaches `default: return false`. The entry keys are given an apply action and an empty cancel action, so they do nothing with Escape, and QDialog answers it by rejecting. Typing has just opened the list, so this is the moment when an operator is most likely to press Escape, meaning only the list.

Take a shop with the products Cut, Dye and Perm at rows 0, 1 and 2. The operator types "P", the list opens on row 2, and Escape closes the dialog with the sale not entered. With the new case, the same key hides the list, "P" stays in the name, the focus stays there too, and the window remains open. A second Escape finds no open list, returns false and cancels as it does today.

The second problem is that the handlers here close the grid only on certain keys or on a pick. A mouse click into another field leaves it lying over the form, because eventFilter looks at key presses alone. I let the same filter react to FocusOut from either widget and hide the grid when the dialog's focusWidget() is neither of them. Qt updates that pointer before it sends the FocusOut event, so when Enter moves the focus from the name to the grid, the filter already finds the grid there and keeps it open.

I use the dialog's own focusWidget() and not the application's because of message boxes and context menus. When another window comes to the front, the application's focus goes elsewhere, but the dialog still remembers the name field, so the list stays open and the operator returns to the same state. The signal QApplication::focusChanged is the obvious alternative. However, a lambda connected to it can still run while the base class destructor takes the children down, after `ui` is deleted. An overridden eventFilter is no longer called at that stage, so the filter is the safer place.

Unticking chkView needs its own connection. A mouse click on the box normally moves the focus and closes the list that way, but a change that leaves the focus alone would not. Hiding a hidden grid does nothing, so setting the box from the settings at start-up is harmless.

The third problem is typing inside the grid. Today a letter falls through ODBGrid1KeyDown to QTableView, whose keyboard search may move the current row but never touches the name. After "P" and Enter, typing "e" leaves the name at "P". The new code gives the focus to the name field, puts the cursor at its end and sends it the same key event. The name becomes "Pe", textEdited fires, and the ordinary search selects Perm at row 2 again. Backspace goes the same way, so after "P" it empties the name.

EditsName decides which presses count. It accepts Backspace and anything whose text starts with a printable character, and it refuses combinations with Ctrl, Alt or Meta, so copying from the grid still reaches the grid. Composed input such as Hangul is the one thing I want to check by hand: a view over a read-only model probably has the input method off, so the first key may arrive as a plain letter before composition starts in the name field.

Tab, Shift+Tab and Up complete the way out of the grid. By default QTableView uses Tab to step from cell to cell, which is useless in a list picked by row, and with a long product table it practically traps the focus. Tab now goes through HideProducts, so it continues at the sale amount without picking anything. Shift+Tab returns to the name with the list still open, and so does Up when the current row is 0 or there is none. On any lower row, Up still belongs to the grid.

Page Up and Page Down in the name field reach nothing useful now. While the list is visible, I forward them to the grid instead of calculating a page size myself, because QTableView already knows its row heights and viewport. The event passes through the grid's own filter, which lets both keys through, and the focus never leaves the name. Down keeps its present meaning, including being used up while the list is hidden, since the comment there states that as an intention.

Enter on a closed list has a quieter fault. It selects row 0 only if there is no current index, and otherwise keeps whatever row was current before. If the operator writes "Perm" with the box unticked, edtSangNameChange returns early and selects nothing. Ticking the box and pressing Enter then opens the list on Cut, and a second Enter puts Cut and its price into the sale. OpenProductList looks up the text instead and lands on Perm at row 2.

Two exceptions keep that from doing harm. A list that is already open keeps its row, because typing or the page keys have put it there. A closed list whose current product has exactly the text as its name also keeps its row, because NearestProductRow finds the first product of a name, and a second one with the same name but another price would otherwise be swapped silently. Row 0 remains the fallback when the lookup fails and no row is current, and the failure itself is shown through RunStoreOperation as during typing.

All helpers are local functions in this file, because the class declaration does not need to change: the existing handlers and eventFilter are enough to carry the behaviour. edtSangNameChange and the Enter key share SelectNearestProduct, so there is one place that turns a text into a row. Picking, the amounts and what is stored are not involved, so a picked product still sets name and price through ODBGrid1Pick.

A test should drive the dialog through the modal hook with a few products in the store. It should pin down that Escape in the name with the list open hides the grid and leaves the dialog running, while Escape with it closed rejects. It should also check that focusing another field hides the grid, that unticking the box does too, that a letter sent to the grid ends up in the name, that Up on row 0 focuses the name, and that Enter after ticking late opens at the typed product. The focus cases need an active window, because Qt sends no FocusOut without one.

@@ -2,9 +2,10 @@
  * Runs the sale window: fills in the customer, helps pick a product, keeps the amount boxes in
  * step with one PaymentSplit and hands the finished entry to ApplySale. Each edit of an amount
  * goes through AmountChange into m_payment and back out through ShowAmounts, with m_showingAmounts
- * breaking the loop. The product list lies over the form and is driven by key handlers that see
- * keys before the general entry keys do. The level question and the receipt come after the sale is
- * stored, so neither can undo it.
+ * breaking the loop. The product list lies over the form and belongs to the product name: the two
+ * are worked as one field by key handlers that see keys before the general entry keys do, and the
+ * list closes when the focus moves to any other field. The level question and the receipt come
+ * after the sale is stored, so neither can undo it.
  */
 #include "sales/uSales.h"
 #include "ui_uSales.h"
@@ -24,11 +25,67 @@
 #include "sales/SaleEntry.h"
 #include "sales/WidgetReceiptPrinter.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
+#include <QTableView>
 
 namespace kivotra {
+
+namespace {
+
+// True for a key press that changes a name being typed: a printable character or Backspace.
+// Combinations with Ctrl, Alt or Meta are commands and stay with the widget that received them.
+bool EditsName(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Goes on with the name from inside the list: the key press is applied at the end of the name, as
+// if the focus had never left it. The name field reports the change as typing, so the list follows.
+void ContinueName(QLineEdit *name, QKeyEvent *press)
+{
+    name->setFocus();
+    name->end(false);
+    QCoreApplication::sendEvent(name, press);
+}
+
+// Makes the product nearest to the text the current row. The row stays as it is when there are no
+// products or when the store fails, which the operator is told.
+void SelectNearestProduct(QTableView *list, const QString &text)
+{
+    RunStoreOperation([&] {
+        const int row = NearestProductRow(Store(), text);
+        if (row >= 0)
+            list->selectRow(row);
+    });
+}
+
+// Shows the list on the product the operator means by the text. A list that is open already keeps
+// its row, because typing or the page keys have put it there. A closed one may still stand on a
+// product of some earlier text and is moved, unless its product has exactly this name: of two
+// products with the same name, the one picked before must not give way to the other.
+void OpenProductList(QTableView *list, const StoreModel &products, const QString &text)
+{
+    const bool wasOpen = list->isVisible();
+    list->show();
+    const int row = list->currentIndex().row();
+    if (!wasOpen && (row < 0 || products.value(row, QStringLiteral("SangPum")).toString() != text))
+        SelectNearestProduct(list, text);
+    // Only a failed lookup leaves the list without a current row here.
+    if (!list->currentIndex().isValid())
+        list->selectRow(0);
+}
+
+} // namespace
 
 std::optional<SaleResult> TFrmSales::Sell(QWidget *parent, qint64 customerNum, const QDate &saleDate)
 {
@@ -76,6 +133,12 @@
     // textEdited reports typing only, so the name set by ODBGrid1Pick does not open the list
     // again.
     connect(ui->edtSangName, &QLineEdit::textEdited, this, &TFrmSales::edtSangNameChange);
+    // Unticking the box closes a list that is open. Ticking it opens nothing by itself; the next
+    // key in the name field does.
+    connect(ui->chkView, &QAbstractButton::toggled, this, [this](bool picking) {
+        if (!picking)
+            ui->ODBGrid1->hide();
+    });
     connect(ui->btnOk, &QPushButton::clicked, this, &TFrmSales::btnOkClick);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,7 +148,8 @@
                    ui->ChkPrn},
                   {[this] { btnOkClick(); }, {}});
     // The product name and the product list have keys of their own; these
-    // filters come after the entry keys, so they see the keys first.
+    // filters come after the entry keys, so they see the keys first. They
+    // also see the focus leave either of the two, which may close the list.
     for (QWidget *w : {static_cast<QWidget *>(ui->edtSangName), static_cast<QWidget *>(ui->ODBGrid1)})
         w->installEventFilter(this);
 }
@@ -165,13 +229,11 @@
     if (!ProductPicking())
         return;
     ui->ODBGrid1->show();
-    RunStoreOperation([&] {
-        const int row = NearestProductRow(Store(), text);
-        if (row >= 0)
-            ui->ODBGrid1->selectRow(row);
-    });
-}
-
+    SelectNearestProduct(ui->ODBGrid1, text);
+}
+
+// Leaves the list forwards, to the sale amount, whether or not a product was picked. Escape in the
+// name field only hides the list instead, because there the operator is still writing the name.
 void TFrmSales::HideProducts()
 {
     ui->ODBGrid1->hide();
@@ -203,11 +265,7 @@
             ui->ODBGrid1->hide();
             return false; // on to the next field
         }
-        ui->ODBGrid1->show();
-        // Typing may already have selected the nearest product; the first row is only the
-        // fallback.
-        if (!ui->ODBGrid1->currentIndex().isValid())
-            ui->ODBGrid1->selectRow(0);
+        OpenProductList(ui->ODBGrid1, *m_products, ui->edtSangName->text());
         ui->ODBGrid1->setFocus();
         return true;
     case Qt::Key_Down:
@@ -219,6 +277,13 @@
         // the field.
         return true;
     case Qt::Key_Up: return ui->chkView->isChecked();
+    case Qt::Key_Escape:
+        // An open list is what Escape is meant for; the name stays as typed. With no list open the
+        // key travels on and cancels the window.
+        if (!ui->ODBGrid1->isVisible())
+            return false;
+        ui->ODBGrid1->hide();
+        return true;
     default: return false;
     }
 }
@@ -231,18 +296,53 @@
     // Used up here so that Escape closes only the list; passed on, it could reach the dialog and
     // cancel the whole sale.
     case Qt::Key_Escape: HideProducts(); return true;
+    // Left to the grid, Tab could step from cell to cell through every product. It goes on without
+    // picking, and Shift+Tab goes back to the name with the list still open.
+    case Qt::Key_Tab: HideProducts(); return true;
+    case Qt::Key_Backtab: ui->edtSangName->setFocus(); return true;
+    case Qt::Key_Up:
+        // Above the first product comes the name; on any other row the grid moves up itself.
+        if (ui->ODBGrid1->currentIndex().row() > 0)
+            return false;
+        ui->edtSangName->setFocus();
+        return true;
     default: return false;
     }
 }
 
 bool TFrmSales::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (watched == ui->edtSangName)
-            return edtSangNameKeyDown(key);
-        if (watched == ui->ODBGrid1)
-            return ODBGrid1KeyDown(key);
+    const bool onName = watched == ui->edtSangName;
+    const bool onList = watched == ui->ODBGrid1;
+    if (event->type() == QEvent::FocusOut && (onName || onList)) {
+        // The dialog's own focusWidget() already names the field that takes over. It stays the same
+        // while a message box, a context menu or another program is in front, so the list is still
+        // open when the operator comes back.
+        const QWidget *now = focusWidget();
+        if (now != ui->edtSangName && now != ui->ODBGrid1)
+            ui->ODBGrid1->hide();
+    }
+    if (event->type() == QEvent::KeyPress && onName) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool pages = press->key() == Qt::Key_PageUp || press->key() == Qt::Key_PageDown;
+        // The grid knows how many rows make a page, so it gets the key while the name keeps the
+        // focus.
+        if (pages && ui->ODBGrid1->isVisible()) {
+            QCoreApplication::sendEvent(ui->ODBGrid1, press);
+            return true;
+        }
+        return edtSangNameKeyDown(press->key());
+    }
+    if (event->type() == QEvent::KeyPress && onList) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (ODBGrid1KeyDown(press->key()))
+            return true;
+        // The grid would use letters for a search of its own that leaves the name behind.
+        if (EditsName(*press)) {
+            ContinueName(ui->edtSangName, press);
+            return true;
+        }
+        return false;
     }
     return QDialog::eventFilter(watched, event);
 }
